The test for shortening a capture area that leaves no room for the panel accepts a wrong panel position. It passes even if the panel lands off the display, as long as the panel doesn't overlap the area, and it never tries a display away from the desktop's origin. Make it fail when the panel isn't exactly where it belongs, including on an offset second display, because users need the panel's buttons within reach.

The loop passes each shortened area to `place_hud` and then asks one question about the panel: is its bottom at or above the area's `top`, or is its `y` at or below the area's end? That proves the panel isn't inside what is grabbed, but nothing more. The purpose of shortening is that the panel fits below with its margins, and a panel pushed past the bottom of the display satisfies the condition just as well as a correct one.

The full-height case shows this. The area becomes 992 tall, so `top` is 0 and the check accepts any `y` from 992 upwards. A panel at `y` 2000 on a display 1080 high passes today. The right answer is 992 + 12 = 1004, which with a height of 64 ends at 1068, 12 above the display's bottom. With the expected rectangle in the table, 2000 against 1004 is a failure.

The second weakness is the origin. The comment above `top` explains that the panel's `y` includes the display's origin, yet all five cases use `on_full_hd`, which takes no origin and so probably stands for a display at 0, 0. The addition of `origin_y` then has no effect. I want a display at 1920, -100 with scale 2, where the need is 176: a full-height area of 2160 shortens to 1984, and the panel belongs at -100 + 1984 + 24 = 1908. If the placement forgot the origin, it would answer 2008. The existing condition would still accept that, since 2008 is past -100 + 1984 = 1884, so the offset case only becomes useful together with the exact comparison. A second area on that display, starting at 1400 and reaching the bottom, covers the panel above: -100 + 1400 - 24 - 128 = 1148, with the height left at 760.

I considered checking only that the panel lies within the display's edges. That would catch the off-display panel, but it would let a wrong gap or a wrong horizontal position through, and it would need its own arithmetic for margins and scale inside the loop. `ScreenRect` compares field by field, so a literal rectangle per case is simpler and gives a readable failure. The outside condition stays, because it states the property this test is about, independently of the numbers in the table.

The remaining expected values follow from the same sizes and gaps. At scale 1.5 the panel is 630 by 96 with a gap of 18, so the area of height 948 puts it at 645, 966, ending at 1062. The areas that need no shortening get 712 below and 624 above. All these divisions are exact, so no expectation depends on how the placement rounds. The program itself needs no change: these values match the documented behaviour of `keep_panel_outside` and `place_hud`.

@@ -87,20 +87,28 @@
 }
 
 // The panel needs 12 + 64 + 12 = 88 below or above. An area from 50 to 1050 has neither, so it
-// must end at 1080 - 88 = 992, a height of 942. At scale 1.5 the need is 132.
+// must end at 1080 - 88 = 992, a height of 942. At scale 1.5 the need is 132, at scale 2 it is
+// 176. The second display begins at y = -100: its full-height area ends at 2160 - 176 = 1984, and
+// the panel's y is -100 + 1984 + 24 = 1908.
 TEST(HudPlacement, AnAreaWithNoRoomAroundIsShortenedUntilThePanelFitsBelow) {
   struct Shorten {
     const char* what;
     DisplayArea area;
     double scale;
-    std::uint32_t h;  // after shortening
+    std::uint32_t h;   // after shortening
+    ScreenRect panel;  // around the shortened area
   };
   const Shorten cases[] = {
-      {"full height: 88 shorter", on_full_hd(100, 0, 800, 1080), 1.0, 992},
-      {"nearly full: just enough", on_full_hd(100, 50, 800, 1000), 1.0, 942},
-      {"room below: unchanged", on_full_hd(100, 100, 800, 600), 1.0, 600},
-      {"room above: unchanged", on_full_hd(100, 700, 800, 380), 1.0, 380},
-      {"scale 1.5: 132 shorter", on_full_hd(0, 0, 1920, 1080), 1.5, 948},
+      {"full height: 88 shorter", on_full_hd(100, 0, 800, 1080), 1.0, 992, {290, 1004, 420, 64}},
+      {"nearly full: just enough", on_full_hd(100, 50, 800, 1000), 1.0, 942, {290, 1004, 420, 64}},
+      {"room below: unchanged", on_full_hd(100, 100, 800, 600), 1.0, 600, {290, 712, 420, 64}},
+      {"room above: unchanged", on_full_hd(100, 700, 800, 380), 1.0, 380, {290, 624, 420, 64}},
+      {"scale 1.5: 132 shorter", on_full_hd(0, 0, 1920, 1080), 1.5, 948, {645, 966, 630, 96}},
+      {"second display, full height: 176 shorter",
+       DisplayArea{1920, -100, 3840, 2160, 200, 0, 1600, 2160}, 2.0, 1984, {2500, 1908, 840, 128}},
+      {"second display, room above: unchanged",
+       DisplayArea{1920, -100, 3840, 2160, 200, 1400, 1600, 760}, 2.0, 760,
+       {2500, 1148, 840, 128}},
   };
   for (const Shorten& c : cases) {
     const DisplayArea shortened = keep_panel_outside(c.area, c.scale);
@@ -115,6 +123,8 @@
     // signed origin plus the unsigned offset.
     const std::int64_t top = std::int64_t{shortened.origin_y} + shortened.y;
     EXPECT_TRUE(p.panel.bottom() <= top || p.panel.y >= top + shortened.h) << c.what;
+    // Outside the area is not enough: a panel past the display's edge would be outside too.
+    EXPECT_EQ(p.panel, c.panel) << c.what;
   }
 }
 
